The durable floor benchmark reports a whole run as a single run_ns, so when it is slow, or the program comes close to it, there is no telling whether reading, replacing, writing, syncing, deleting or renaming took the time. With a leading --phases argument, it should also print on stderr, after run_ns, the total time of each kind of work and its longest single stretch. These totals should account for the run. Without the argument, the results printed should stay as they are and the measurement should not be disturbed. The usage message should mention the option.

The program takes t0 before it lists the projects and t1 after it closes the folder, and it prints the difference as run_ns. Everything between those two points goes into that one number: listing, reading, replacing text in memory, writing the .NVO file, the fsync of each file, deleting the .OLD file, two renames per project, and the fsync of the folder. The number is correct, but it cannot be taken apart afterwards.

That matters because this program exists to be compared against. If the floor is high, the first question is whether the storage is slow to sync or whether the in-memory replacement dominates. These two cases call for opposite conclusions about the program being measured. Today the only way to find out is an external tracer, which itself slows the system calls that are being measured.

The split has to come from inside the run, and most of it can be done in main, because the steps for one project already follow each other there. Two places resist that. The call to writeSynced has the call to replaced nested in its arguments, and readWhole is nested inside that, so the three steps share one expression. Also, writeSynced does both the writing and the fsync, and those are the two costs I most want to keep apart.

I could time each step with its own pair of clock readings, but then any work between two pairs would belong to no phase, and the phases would fall short of run_ns by an unknown amount. I prefer a lap clock. It starts at t0, and each lap assigns all the time since the previous lap to a named phase. With the last lap taken right after the folder is closed, the totals cover the run up to the moment just before t1 is read. What remains is roughly the cost of one clock reading.

A total alone still hides one thing. For three projects whose syncs take 2, 2 and 9 milliseconds, the total is 13 milliseconds, which looks much like three ordinary syncs of a bit over 4. So I keep the longest lap per phase as well. With the new lines, that example prints fsync_ns=13000000 and fsync_max_ns=9000000, and the single stall stands out. With the present lines, the same run shows only run_ns, with those 13 milliseconds somewhere in it.

The breakdown must be optional. A script that reads this output probably looks for the run_ns line, and sixteen extra lines on stderr should not appear unless asked for. The clock readings are also work that the floor is not meant to contain. When the option is off, lap returns after testing a flag and never reads the clock, so the plain run keeps its two clock readings, t0 and t1.

For the argument, I accept --phases only as the first of exactly four arguments, that is, when argc is 5. A call such as --phases work Foo Bar fails the argc != 4 test today, prints the usage message and returns 64, so no call that works now changes its meaning. An ordinary call with three arguments is treated as before, even if the folder happens to be named --phases, because argc is then 4. The usage text gains the optional argument, which is the one message that changes.

The positional arguments move by one when the option is present. Incrementing argv itself would be short, but the usage message prints argv[0], and that would then show the option instead of the program name. A separate args pointer, shifted by one only with the option, keeps the indices 1, 2 and 3 for folder, text and replacement. The test for an empty TEXT reads args[2], so --phases work "" Bar is still refused with the usage message, and the test of argc comes first, so args[2] is not read when arguments are missing.

To separate reading from replacing, I give both results a name and put a lap after each. Today the two strings are temporaries that live until writeSynced returns. Named directly in the loop body, they would live until after the renames, and freeing them would be charged to the read of the next project, or to the folder sync after the last one. An inner block ends their lives right after writeSynced, as now. A lap after the block counts the freeing as replace, since that is memory work and not disk work.

Inside writeSynced, one lap goes just before fsync, so that creating the file and all write calls count as write. The second goes after close, so that fsync also covers closing the descriptor. Both laps come after the failure checks of the calls before them, so reading the clock cannot change errno before fail uses it. For this, writeSynced needs the lap clock as a further parameter. The other helpers can stay as they are, because main can measure around them.

Deleting the .OLD file gets its own phase instead of being merged with the renames. Removing a large file can cost real time in the file system, whereas a rename mostly touches directory entries, so a combined figure would raise the same question again. When there is no .OLD file, the unlinkat call still runs and fails with ENOENT, and its short duration still counts as delete. The two renames of a project make up one rename lap.

Some edge cases follow directly. In a folder without projects, the loop does not run, so read, replace, write, fsync, delete and rename print 0, while list and folder_fsync each hold one lap. For those two phases, the longest stretch always equals the total. If any step fails, the exception skips the printing as it does now, and the program ends with its message and status 1, without a partial breakdown that could be mistaken for a full one.

The breakdown is printed after run_ns, with two lines per phase in the order of the work, in the same name=value form. No phase line begins with run_ns=, so a search for that prefix still finds one line. The conversion to nanoseconds is now needed in three places, so I move it into a small helper and use it for run_ns too. The comment at the top has to describe the option, since it says what the program prints.

A test should run the plain form and check that stdout has projects=N and stderr only the run_ns line. With --phases on a copy of the same folder, it should find the same resulting files, the sixteen additional lines, no longest value above its total, and a sum of totals no greater than run_ns. It should also check that four arguments without a leading --phases still return 64. I would not assert specific durations, because they depend on the storage.

@@ -8,10 +8,12 @@
 // replacing a file (renameat2 with RENAME_NOREPLACE); and one fsync of the
 // folder at the end.
 //
-//   morvane_durable_floor FOLDER TEXT NEW
+//   morvane_durable_floor [--phases] FOLDER TEXT NEW
 //
-// Prints projects=N on stdout and run_ns on stderr. Any failure ends it with
-// a message and status 1.
+// Prints projects=N on stdout and run_ns on stderr. With --phases it also
+// prints on stderr where that time went: for each kind of work <phase>_ns, its
+// total, and <phase>_max_ns, its longest single stretch. Any failure ends it
+// with a message and status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,6 +40,51 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work in a run, in the order --phases prints them.
+enum Phase { kList, kRead, kReplace, kWrite, kFsync, kDelete, kRename, kFolderFsync, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"list",  "read",   "replace", "write",
+                                              "fsync", "delete", "rename",  "folder_fsync"};
+
+long long nanoseconds(Clock::duration d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Splits the time of a run into its phases. A lap ends a stretch of work and
+// books all the time since the lap before it, so no time between two laps is
+// lost. Switched off, it never reads the clock: the plain floor pays only for
+// the test of a flag.
+class Laps {
+public:
+    Laps(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+    void lap(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        total_[phase] += spent;
+        longest_[phase] = std::max(longest_[phase], spent);
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) return;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::fprintf(stderr, "%s_ns=%lld\n", kPhaseNames[p], nanoseconds(total_[p]));
+            std::fprintf(stderr, "%s_max_ns=%lld\n", kPhaseNames[p], nanoseconds(longest_[p]));
+        }
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration total_[kPhaseCount] = {};
+    Clock::duration longest_[kPhaseCount] = {};
+};
 
 // The content with every occurrence of `text` replaced, left to right.
 std::string replaced(std::string_view content, const std::string& text, const std::string& by) {
@@ -77,7 +124,8 @@
     return content;
 }
 
-void writeSynced(int folder, const std::string& name, const std::string& content) {
+// Creating and writing the file count as kWrite, its fsync and close as kFsync.
+void writeSynced(int folder, const std::string& name, const std::string& content, Laps& laps) {
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail("create " + name);
     std::size_t done = 0;
@@ -86,8 +134,10 @@
         if (n < 0) fail("write " + name);
         done += static_cast<std::size_t>(n);
     }
+    laps.lap(kWrite);
     if (fsync(fd) != 0) fail("fsync " + name);
     if (close(fd) != 0) fail("close " + name);
+    laps.lap(kFsync);
 }
 
 void renameNoReplace(int folder, const std::string& from, const std::string& to) {
@@ -114,31 +164,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: %s FOLDER TEXT NEW\n", argv[0]);
+    const bool phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    // FOLDER, TEXT and NEW are args[1] to args[3], with the option or without.
+    char** const args = phases ? argv + 1 : argv;
+    if ((argc != 4 && !phases) || args[2][0] == '\0') {
+        std::fprintf(stderr, "usage: %s [--phases] FOLDER TEXT NEW\n", argv[0]);
         return 64;
     }
     try {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<std::string> projects = projectsOf(argv[1]);
-        const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) fail(std::string("open ") + argv[1]);
+        Laps laps(phases, t0);
+        const std::vector<std::string> projects = projectsOf(args[1]);
+        const int folder = open(args[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) fail(std::string("open ") + args[1]);
+        laps.lap(kList);
         for (const std::string& project : projects) {
             const std::string base = project.substr(0, project.size() - 4);
-            writeSynced(folder, base + ".NVO",
-                        replaced(readWhole(folder, project), argv[2], argv[3]));
+            {
+                const std::string content = readWhole(folder, project);
+                laps.lap(kRead);
+                const std::string result = replaced(content, args[2], args[3]);
+                laps.lap(kReplace);
+                writeSynced(folder, base + ".NVO", result, laps);
+            }
+            laps.lap(kReplace);  // freeing the two buffers is memory work too
             if (unlinkat(folder, (base + ".OLD").c_str(), 0) != 0 && errno != ENOENT)
                 fail("delete " + base + ".OLD");
+            laps.lap(kDelete);
             renameNoReplace(folder, project, base + ".OLD");
             renameNoReplace(folder, base + ".NVO", project);
+            laps.lap(kRename);
         }
         if (fsync(folder) != 0) fail("fsync of the folder");
         close(folder);
+        laps.lap(kFolderFsync);
         const auto t1 = std::chrono::steady_clock::now();
         std::printf("projects=%zu\n", projects.size());
-        std::fprintf(stderr, "run_ns=%lld\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+        std::fprintf(stderr, "run_ns=%lld\n", nanoseconds(t1 - t0));
+        laps.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane_durable_floor: %s\n", e.what());
         return 1;
